The client's failure tests mostly look at sending events. Configuring a session, fetching states, asking for the display URL, flushing and uploading log data are not checked against a peer that refuses, stays silent or drops the connection. Unsendable values are tried on two calls, and no test covers an answer that arrives after its call has timed out. Please extend the tests so that these operations are held to the documented error codes, rejected asynchronous calls do not run their completion, and a late answer does not reach a later call. Callers rely on these codes to decide whether to retry or reconnect.

The failure tests describe how a client behaves when its peer misbehaves, but they exercise that mostly through `send` and its asynchronous form. In the timeout test, the synchronous checks are one `send` and one `sendMessageWithSessionInfo`, each with 30 ms. In the refusal test, `start` is the only operation besides event sending. `setSessionInfo`, `fetchStates`, `displayURL`, `flush` and `uploadLogData` also wait for the daemon and return a `Result`, yet these places say nothing about them.

That matters because each of those operations has its own reply to read, so each probably has its own small piece of code between the bus and the returned `Result`. A mistake there, such as a timeout parameter that is not passed on, would leave the event tests green. A caller would then wait far longer than it asked to, or get a code that sends it down the wrong recovery path.

The expected results come from the public interface rather than from guesses. `ErrorCode` documents `Refused` for a D-Bus error, `TimedOut` for an answer that does not come in time, and `Disconnected` for a connection that has ended. The class comment of `Client` adds that a lost connection gives `Disconnected` from then on. These statements are not limited to events, so the tests can hold the other operations to them as well.

I want one helper, `expectWaitingCallsFail`, that takes the client, the expected code and a timeout, and makes eight synchronous calls one after another. Three tests then use it with `Refused`, `TimedOut` and `Disconnected`. The alternative is to spell the calls out in each test, but then the three lists can drift apart, and a newly added operation has to be remembered three times. Each expectation stands on its own line in the helper, so a failing line names the operation at fault.

The helper leaves `uploadFile` out on purpose. That call needs a real file, lends it to the daemon and reports progress, so it has failure modes of its own and does not fit a list where each entry is one plain call. The helper's comment says so, which keeps a later reader from taking the omission for an oversight.

In the timeout test, the helper takes over the two synchronous checks with the same arguments and the same 30 ms limit, so nothing they check is lost. With the silent peer, the present lines get `TimedOut` from two calls. Under the new lines, `displayURL(milliseconds(30))` and `flush(milliseconds(30))` must give `TimedOut` too, as must the rest of the list. Eight calls of 30 ms take roughly a quarter of a second, which is acceptable for a test that has to wait for real deadlines.

The same test builds a promise by hand for `sendMessageWithSessionInfoAsync`. I need that asynchronous call in the refusal and disconnect tests too, so a small counterpart to `later`, named `laterSingle`, makes sense. It keeps the promise in a `shared_ptr` that the completion captures, so the promise stays alive even if the completion runs after the helper has returned. The session info and the event stay as they are in the hand-written version.

For refusals, the peer answers `StartConfig` with a `u` reply and other calls with the formatted error. Both end as `Refused`: the existing checks already establish this for `start` and `send`. The helper therefore needs no exception for `start`. I also check that the asynchronous single shot carries the text "no events today", because a code alone would not show that the daemon's message survives that path.

The test for unsendable values tries `send` and `sendAndForget` with three values: an array nested too deep, text that is not UTF-8, and text with an embedded NUL. That gives six rejected calls. The same payload can also enter through `trySend`, `sendAsync` and both single-shot forms, and the same value can enter through `furtherKeys` in the user info of `fetchStates` and `setSessionInfo`. With eight calls per value, the three values make 24 rejections. The comment that speaks of six calls becomes false, so it has to change.

Asynchronous rejection has a second half: the interface promises that the completion does not run when the call itself returns an error. A caller that relies on this may clean up immediately after the error, so a completion that still ran would handle the same failure twice. I pass `kNeverRuns`, a generic lambda that adds a test failure if it is called. Being generic, it suits both completion types. If it ran on another thread while the test is still active, GoogleTest would record the failure, although a completion that came only after the end of the test could escape it.

The late answer is the case that worries me most. The timeout test uses a peer that does not answer at all until `answers` becomes true, so no reply arrives for a call that has already expired. A real daemon that is merely slow does exactly that. If the client gave the next reply on the wire to whichever call is waiting, a caller would receive the outcome of a different event, and no error would reveal it.

To pin this down, the new peer holds two calls, one synchronous and one asynchronous, until both have ended with `TimedOut`. When a third call arrives, the peer first answers the two held calls with "late" and then the third with "own". The third call must return "own". A client that paired replies by arrival would return "late" here, while the present timeout test would not notice the mistake. The asynchronous call adds another guard: a completion that ran a second time would call `set_value` again on a promise that is already satisfied, and that throws.

The handler takes the held messages out of the vector before it replies, so their references are released on the peer's thread and no message is answered twice. The vector is declared before the peer, so it outlives the peer, whose thread uses it. The reply order is fixed inside a single handler call, so the test needs no sleep to arrange the sequence. It does assume that an expiring call reaches the peer within its 30 ms, as the neighbouring tests probably do as well.

In the disconnect test, a pending single shot joins the two event calls, so three calls wait when the connection drops, and the notice must still be counted once. The comment there mentions two failed calls and needs correcting. After the loss, `trySend` must give `Disconnected` rather than `WouldBlock`, because `WouldBlock` would invite the caller to retry on a connection that cannot recover. The synchronous calls in the helper and a newly started asynchronous single shot must also give `Disconnected`, and the latter must not run its completion.

@@ -40,6 +40,32 @@
     EXPECT_TRUE(client.sendAsync(
         event, [answer](Result<Answer> given) { answer->set_value(std::move(given)); }, timeout));
     return answer->get_future();
+}
+
+/// The answer to a single shot that is not waited for.
+std::future<Result<std::string>> laterSingle(Client& client, Timeout timeout = kStartTimeout) {
+    // Shared with the completion for the same reason as in later.
+    const auto answer = std::make_shared<std::promise<Result<std::string>>>();
+    EXPECT_TRUE(client.sendMessageWithSessionInfoAsync(
+        {.sessionID = 1}, std::nullopt, kEvent,
+        [answer](Result<std::string> given) { answer->set_value(std::move(given)); }, timeout));
+    return answer->get_future();
+}
+
+/// The completion of a call that returns an error itself.
+const auto kNeverRuns = [](const auto&) { ADD_FAILURE() << "the completion of a rejected call ran"; };
+
+/// Expects the code from each call that waits for the daemon, but for uploadFile, which needs a file.
+void expectWaitingCallsFail(Client& client, ErrorCode code, Timeout timeout = kAnswerTimeout) {
+    EXPECT_EQ(client.setSessionInfo({.clientType = 5}, std::nullopt, {}, {}, timeout).error().code, code);
+    EXPECT_EQ(client.start(timeout).error().code, code);
+    EXPECT_EQ(client.fetchStates(std::nullopt, timeout).error().code, code);
+    EXPECT_EQ(client.displayURL(timeout).error().code, code);
+    EXPECT_EQ(client.send(kEvent, timeout).error().code, code);
+    EXPECT_EQ(client.flush(timeout).error().code, code);
+    const auto single = client.sendMessageWithSessionInfo({.clientType = 5}, std::nullopt, kEvent, timeout);
+    EXPECT_EQ(single.error().code, code);
+    EXPECT_EQ(client.uploadLogData(Array{Value("line")}, timeout).error().code, code);
 }
 
 TEST(Failures, WhereNobodyListensOrSpeaksDBusThereIsNoClient) {
@@ -96,6 +122,10 @@
     // A reply with the wrong signature is also reported as Refused rather than read as some
     // default.
     EXPECT_EQ(client.start().error().code, ErrorCode::Refused);
+    // The other calls report a refusal in the same way, and the asynchronous single shot keeps its
+    // text.
+    expectWaitingCallsFail(client, ErrorCode::Refused);
+    EXPECT_EQ(laterSingle(client).get().error().message, "no events today");
 }
 
 TEST(Failures, AValueThatCannotBeSentCostsOnlyItsCall) {
@@ -111,8 +141,22 @@
         const Event event{.payload = Dictionary{{"value", value}}};
         EXPECT_EQ(client.send(event).error().code, ErrorCode::InvalidArgument);
         EXPECT_EQ(client.sendAndForget(event).error().code, ErrorCode::InvalidArgument);
+        EXPECT_EQ(client.trySend(event).error().code, ErrorCode::InvalidArgument);
+        EXPECT_EQ(client.sendAsync(event, kNeverRuns).error().code, ErrorCode::InvalidArgument);
+
+        const SessionInfo sessionInfo{.clientType = 5};
+        const auto single = client.sendMessageWithSessionInfo(sessionInfo, std::nullopt, event);
+        EXPECT_EQ(single.error().code, ErrorCode::InvalidArgument);
+        const auto started =
+            client.sendMessageWithSessionInfoAsync(sessionInfo, std::nullopt, event, kNeverRuns);
+        EXPECT_EQ(started.error().code, ErrorCode::InvalidArgument);
+
+        // The user info can hold such a value as well.
+        const UserInfo userInfo{.furtherKeys = Dictionary{{"value", value}}};
+        EXPECT_EQ(client.fetchStates(userInfo).error().code, ErrorCode::InvalidArgument);
+        EXPECT_EQ(client.setSessionInfo(sessionInfo, userInfo).error().code, ErrorCode::InvalidArgument);
     }
-    // After six rejected calls the connection still works, so a rejection affects only its own
+    // After all these rejected calls the connection still works, so a rejection affects only its own
     // call.
     EXPECT_TRUE(client.send(kEvent));
 }
@@ -122,10 +166,7 @@
     std::atomic<bool> answers = false;
     BusPeer peer([&](sd_bus_message* message) { return answers ? answerNil(message) : silent(message); });
     Client client = connectTo(peer);
-    EXPECT_EQ(client.send(kEvent, milliseconds(30)).error().code, ErrorCode::TimedOut);
-    const auto single =
-        client.sendMessageWithSessionInfo({.clientType = 5}, std::nullopt, kEvent, milliseconds(30));
-    EXPECT_EQ(single.error().code, ErrorCode::TimedOut);
+    expectWaitingCallsFail(client, ErrorCode::TimedOut, milliseconds(30));
 
     // The 60 ms call, started first, must still time out after the 10 ms one, so each pending call
     // keeps its own deadline.
@@ -133,16 +174,29 @@
     EXPECT_EQ(later(client, kEvent, milliseconds(10)).get().error().code, ErrorCode::TimedOut);
     EXPECT_EQ(patient.get().error().code, ErrorCode::TimedOut);
 
-    std::promise<Result<std::string>> completed;
-    ASSERT_TRUE(client.sendMessageWithSessionInfoAsync(
-        {.sessionID = 1}, std::nullopt, kEvent,
-        [&](Result<std::string> answer) { completed.set_value(std::move(answer)); }, milliseconds(30)));
-    EXPECT_EQ(completed.get_future().get().error().code, ErrorCode::TimedOut);
+    EXPECT_EQ(laterSingle(client, milliseconds(30)).get().error().code, ErrorCode::TimedOut);
 
     // Once the peer answers, the same client succeeds, so the timed-out calls left no state
     // behind.
     answers = true;
     EXPECT_TRUE(client.send(kEvent));
+}
+
+TEST(Failures, AnAnswerThatComesTooLateReachesNoOtherCall) {
+    std::vector<platform::BusMessage> held;
+    BusPeer peer([&](sd_bus_message* message) {
+        // Two calls are held until they have timed out; the third brings their answers, and its own
+        // only after them.
+        if (held.size() < 2) return held.emplace_back(::sd_bus_message_ref(message)), 1;
+        for (const platform::BusMessage& expired : std::exchange(held, {}))
+            ::sd_bus_reply_method_return(expired.get(), "as", 1, "late");
+        return ::sd_bus_reply_method_return(message, "as", 1, "own");
+    });
+    Client client = connectTo(peer);
+    EXPECT_EQ(client.send(kEvent, milliseconds(30)).error().code, ErrorCode::TimedOut);
+    // Were this completion run again by the late answer, its promise would throw.
+    EXPECT_EQ(later(client, kEvent, milliseconds(30)).get().error().code, ErrorCode::TimedOut);
+    EXPECT_EQ(*client.send(kEvent), "own");
 }
 
 TEST(Failures, AnAnswerFindsItsEventInAnyOrder) {
@@ -179,6 +233,7 @@
                                   ++notices;
                               }});
     auto completed = later(client, kEvent);
+    auto single = laterSingle(client);
     // A synchronous send blocks on another thread while an asynchronous send is pending, so both
     // kinds of waiting call must be failed by the disconnect.
     auto waiting = std::async(std::launch::async, [&] { return client.send(kEvent); });
@@ -187,11 +242,18 @@
 
     EXPECT_EQ(waiting.get().error().code, ErrorCode::Disconnected);
     EXPECT_EQ(completed.get().error().code, ErrorCode::Disconnected);
+    EXPECT_EQ(single.get().error().code, ErrorCode::Disconnected);
     // Polled because the notice may arrive after the failed calls have returned; it must fire
-    // exactly once even though two calls failed.
+    // exactly once even though three calls failed.
     EXPECT_TRUE(eventually([&] { return notices == 1; }));
     EXPECT_EQ(client.send(kEvent).error().code, ErrorCode::Disconnected);
     EXPECT_EQ(client.sendAndForget(kEvent).error().code, ErrorCode::Disconnected);
+    // Not WouldBlock, which would invite another try.
+    EXPECT_EQ(client.trySend(kEvent).error().code, ErrorCode::Disconnected);
+    expectWaitingCallsFail(client, ErrorCode::Disconnected);
+    const auto started =
+        client.sendMessageWithSessionInfoAsync({.sessionID = 1}, std::nullopt, kEvent, kNeverRuns);
+    EXPECT_EQ(started.error().code, ErrorCode::Disconnected);
     // Even a null callback is reported as Disconnected once the connection is gone.
     EXPECT_EQ(client.sendAsync(kEvent, nullptr).error().code, ErrorCode::Disconnected);
 
